HELPPATH can name just one directory today. If a user keeps help files in two places and sets `C:\A;D:\B`, the whole text is taken as one directory name and the topic is not found. HELPPATH should accept several directories separated by semicolons and show the file from the first one that has it. Settings without a semicolon, and lists where no directory has the file, should behave as they do now.

`show_topic` reads HELPPATH, falls back to `help_default_dir(program)` when it is not set, and passes the result on as a single directory. Nothing looks for a separator. With HELPPATH set to `C:\A;D:\B`, LANG set to `EN` and the topic `COPY`, the pager is given `C:\A;D:\B\COPY.EN`, which names neither of the two directories. I want the same settings to give `D:\B\COPY.EN` when only the second directory has the file, and `C:\A\COPY.EN` whenever the first one has it.

I will choose the directory before the path is composed, in a small helper that takes the setting, the topic and the language. For each entry it composes the candidate with `help_file_path`, so the naming rule stays in one place, and tests it with `platform_text_open`, closing the file straight away. The pager cannot do this search for us, because it receives one argument and reports its own failures. The helper needs the language, so LANG has to be read before the directory is settled. Only the HELPPATH value goes through the helper. The default directory comes from the program's own path, where a semicolon would be part of a real name, so it must not be split.

When no entry has the file, the helper returns the setting unchanged. I considered returning the first entry, which would give a tidier path in the pager's complaint, but returning the whole setting keeps today's result for a directory whose name really contains a semicolon. The cost is that a long list makes a long path: the platform layer accepts at most 123 characters of command text, so a missing topic with such a list can end in the failure line instead of the pager's message. That already happens with such a setting today, so I accept it.

Empty entries, as in `C:\A;;D:\B` or after a trailing semicolon, are skipped, since composing a path with an empty directory would search the current one by accident. A topic that contains a backslash is already a path, so the helper returns at once and opens nothing. A setting without a semicolon also returns at once, so the usual case costs no file access. If there is no memory to compose a candidate, that entry counts as not having the file. The final composition still runs afterwards, and its failure is still reported with the failure line. `TextFile` holds a 4096-byte buffer and will sit on the stack during the probe, so the stack size of the DOS build still has to be checked.

Tests should pin down a file found only in the second directory, a file present in both where the first wins, empty entries, and a list where no entry matches, which must give the same path as now. One more test should leave HELPPATH unset and use a program path containing a semicolon, to show that the default directory is not split.

@@ -35,6 +35,31 @@
     return path_merge(path, "", directory, *topic, language);
 }
 
+// HELPPATH may list several directories with ";" between them: the first one
+// whose help file can be opened is used, and empty entries are skipped. When
+// there is none, or the topic is a path of its own, the setting comes back as
+// it stands. A candidate that there is no memory to compose counts as one
+// that cannot be opened.
+std::string_view choose_directory(std::string_view setting, std::optional<std::string_view> topic,
+                                  std::string_view language) {
+    bool topic_is_path = topic && topic->find('\\') != std::string_view::npos;
+    if (topic_is_path || setting.find(';') == std::string_view::npos) return setting;
+    Text path;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        std::size_t end = rest.find(';');
+        std::string_view directory = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (directory.empty() || !help_file_path(path, topic, directory, language)) continue;
+        TextFile file;
+        if (platform_text_open(file, path.view())) {
+            platform_text_close(file);
+            return directory;
+        }
+    }
+    return setting;
+}
+
 // The failure line, in pieces that need no memory and always appear whole.
 // It goes to standard output, where the pager's text would have gone: the
 // usage screen alone is HELP's own reply on standard error, and a batch file
@@ -49,9 +74,14 @@
 
 void show_topic(int catalog_id, std::string_view program, std::optional<std::string_view> topic) {
     std::string_view pager = platform_getenv("PAGER").value_or("MORE");
+    std::string_view language = platform_getenv("LANG").value_or("EN");
+    // Only the setting is a list: a ";" in the program's own path is a name's.
     std::optional<std::string_view> directory = platform_getenv("HELPPATH");
-    if (!directory) directory = help_default_dir(program);
-    std::string_view language = platform_getenv("LANG").value_or("EN");
+    if (directory) {
+        directory = choose_directory(*directory, topic, language);
+    } else {
+        directory = help_default_dir(program);
+    }
 
     // The interpreter reports a missing or failing pager itself; only an
     // interpreter that could not be started is ours to report, and a pager
